When a storey's joint-hardware plan has no column to mark, DrawHardwarePlan leaves the plan without a square or a label and gives no reason. A designer cannot tell whether the N-value calculation has not been run, whether it produced no rows for that storey, or whether it ran and simply left nothing to mark.

Please have such a plan carry a short Japanese note inside the grid that tells these three situations apart. A storey where at least one square is drawn, in either direction, should look exactly as it does now.

DrawHardwarePlan draws the storey's walls and then calls DrawEntries once for the X hardware table and once for the Y table. DrawEntries draws a square for an entry when e.x is at least kFirstDrawnX, and it applies the same test again before the label. If no entry in either table passes, both calls finish without a single Rectangle or TextOut. The function ends there, so nothing on the plan explains why the marks are missing.

At least three different situations lead to that same bare plan. The N-value calculation may not have been run, it may have run without producing a row for this storey, or it may have produced rows while no hardware entry is placed on the plan. The designer should react differently to each. The first calls for running the calculation, the second is what I would expect for the upper storey of a one-storey house, and the third is a real result.

The results object already holds what is needed to separate them. NValueResults declares ComputedFrom as an optional that is empty before the first run, and NValueRowCount holds a count per storey and direction. I test ComputedFrom first, because a row count means nothing without a run. After that, row counts of 0 in both directions give the second message, and everything else gives the third.

I considered using the project's StoreyCount to recognise a missing upper storey. That value is a present setting, however, and it may have changed since the results were calculated. The row counts belong to the same results as the hardware tables, so the note agrees with what the plan is drawn from. They also cover a storey that exists but brought no rows, which a storey count would miss.

The condition for showing the note has to be exactly the condition under which no square is drawn. The comparison with kFirstDrawnX already stands twice in DrawEntries, and a third copy could drift away from the other two. I therefore put it into one predicate, IsDrawn, which the square, the label and the new check all share. The label keeps its additional range test on hardwareClass, so an entry with a class outside 1..15 still gets a square without a label. Such an entry counts as drawn, and the plan gets no note.

The note belongs in DrawHardwarePlan and not in DrawHardwarePlanFrame, because the frame function receives no project and cannot know the results. The print tests call DrawHardwarePlan directly, so printing probably uses it as well, perhaps with a different surround. That is why I place the text inside the grid, where walls and squares are drawn anyway, instead of beside the legend. It stands at x 80 and y 46, in the top row of modules between the axes at y 36 and y 72. The silver brush fills the text cell, so grid dots behind it do not run through the characters.

Take a project that has had no run, where every hardware entry has x 0. Under the present lines, 0 >= 36 is false for each entry, so no square or label appears. Under the new lines the squares and labels are still absent, HasDrawnEntry is false for both tables, ComputedFrom is empty, and one TextOut at (80, 46) says that the N-value calculation has not been carried out. If ComputedFrom is set and both row counts are 0, the same position carries the message about the storey having no columns to calculate.

Now take an X entry at x 108, y 72 with class 2. The present lines draw Rectangle(105, 69, 112, 76) and the label "PL" at (91, 56). The new lines make the same two calls with the same pen, brush and font. HasDrawnEntry is then true for the X table, so no note follows even when the Y table is empty. A plan with marks in one direction therefore stays as it is. I do not want a note per direction, because one empty direction beside visible marks is not the confusing case.

The walls are drawn before the note and do not affect it. A storey can show walls and still have no hardware, and then the reason is just as useful. The note comes last, so it remains readable if a vertical wall passes through the top row of modules. The note sets its own font and brush, because the canvas keeps whatever the previous step left.

A recording canvas is enough to pin this down. One test each should cover no run, a run with zero row counts, and a run with a nonzero row count but no placed entry, and each should expect a single TextOut with its own text at (80, 46). A further test should place one entry at x 36 in the Y table alone and expect no note, which fixes the boundary. An entry with class 16 should also suppress the note, since its square is drawn.

@@ -2,8 +2,9 @@
  * Draws the joint-hardware plan of one storey in plan pixels. DrawHardwarePlanFrame draws the blue
  * grid with its labels and dots, the storey's title and the legend; DrawHardwarePlan then draws
  * the walls the N values came from and, for each entry of the storey's X and Y hardware tables, a
- * fuchsia square and its class label. Each drawing step sets the pen, brush and font it needs,
- * since the canvas keeps whatever the previous step left.
+ * fuchsia square and its class label. A storey without a single square gets a note that says why
+ * its plan is bare. Each drawing step sets the pen, brush and font it needs, since the canvas
+ * keeps whatever the previous step left.
  */
 #include "nvalue/hardware_plan.h"
 
@@ -56,6 +57,13 @@
 constexpr int kLegendLabelX = 952, kLegendTextX = 988, kLegendLineHeight = 16;
 constexpr int kLeaderX1 = 972, kLeaderX2 = 980, kLeaderBelowText = 6;
 
+// The note of a plan without squares stands at x 80 and y 46, inside the grid's top row of modules
+// (y 36 to 72), so it is seen wherever the walls and squares are.
+constexpr int kEmptyNoteX = kLeft + 8, kEmptyNoteY = kTop + 10;
+constexpr const char* kNoteNotCalculated = "N値計算が行われていないため、告示金物は表示されません。";
+constexpr const char* kNoteNoRows = "この階にはN値計算の対象となる柱がありません。";
+constexpr const char* kNoteNoHardware = "この階には告示金物を表示する柱がありません。";
+
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
@@ -136,6 +144,15 @@
         if (row.leader) Line(c, kLeaderX1, row.legendY + kLeaderBelowText, kLeaderX2, row.legendY + kLeaderBelowText);
 }
 
+// Whether an entry gets a square; an empty entry stands left of the first drawn x.
+bool IsDrawn(const HardwareClassEntry& e) { return e.x >= kFirstDrawnX; }
+
+bool HasDrawnEntry(const HardwareClassTable& table) {
+    for (const HardwareClassEntry& e : table.items)
+        if (IsDrawn(e)) return true;
+    return false;
+}
+
 // X entries are labelled above and left of the column, Y entries below and right.
 void DrawEntries(Canvas& c, const HardwareClassTable& table, QPoint labelOffset) {
     // The pen and brush are set again for each entry because drawing the label switches the brush
@@ -145,15 +162,33 @@
         c.Brush.SetColor(clWhite);
         // Entries with x below 36 are skipped; the square spans x − 3 to x + 4 and y − 3 to y + 4
         // around the point.
-        if (e.x >= kFirstDrawnX) c.Rectangle(e.x - 3, e.y - 3, e.x + 4, e.y + 4);
+        if (IsDrawn(e)) c.Rectangle(e.x - 3, e.y - 3, e.x + 4, e.y + 4);
         SetFont(c, kLabelFace, 10, clBlack);
         c.Brush.SetColor(clSilver);
         // A class outside 1..15 keeps its square but gets no label, which also keeps the
         // kHardwareLabels index in range.
-        if (e.x >= kFirstDrawnX && e.hardwareClass >= 1 && e.hardwareClass <= int(kHardwareLabels.size()))
+        if (IsDrawn(e) && e.hardwareClass >= 1 && e.hardwareClass <= int(kHardwareLabels.size()))
             c.TextOut(e.x + labelOffset.x(), e.y + labelOffset.y(),
                       std::string(kHardwareLabels[std::size_t(e.hardwareClass - 1)].planLabel));
     }
+}
+
+// Why a storey has no square. The reason comes from the results the hardware tables belong to, not
+// from the project's present settings, which may have changed since the run.
+const char* EmptyPlanNote(const NValueResults& results, StoreyNo storey) {
+    // Without a run the row counts say nothing, so this is asked first.
+    if (!results.ComputedFrom) return kNoteNotCalculated;
+    if (results.NValueRowCount[StoreyDirOf(storey, DIR_X)] == 0 &&
+        results.NValueRowCount[StoreyDirOf(storey, DIR_Y)] == 0)
+        return kNoteNoRows;
+    return kNoteNoHardware;
+}
+
+void DrawEmptyPlanNote(Canvas& c, const NValueResults& results, StoreyNo storey) {
+    SetFont(c, kPageFace, 11, clBlack);
+    // The silver cell keeps the grid's dots from running through the text.
+    c.Brush.SetColor(clSilver);
+    c.TextOut(kEmptyNoteX, kEmptyNoteY, EmptyPlanNote(results, storey));
 }
 
 }  // namespace
@@ -173,7 +208,11 @@
         for (const SegmentRecord& wall : Used(NValueWalls(p, StoreyDirOf(storey, dir))))
             Line(c, wall.x1, wall.y1, wall.x2, wall.y2);
     }
+    const HardwareClassTable& xEntries = p.NValue.HardwareClass[StoreyDirOf(storey, DIR_X)];
+    const HardwareClassTable& yEntries = p.NValue.HardwareClass[StoreyDirOf(storey, DIR_Y)];
     // Y entries are drawn after X entries, so a Y label lies on top of any X square it overlaps.
-    DrawEntries(c, p.NValue.HardwareClass[StoreyDirOf(storey, DIR_X)], {-17, -16});
-    DrawEntries(c, p.NValue.HardwareClass[StoreyDirOf(storey, DIR_Y)], {3, 3});
-}
+    DrawEntries(c, xEntries, {-17, -16});
+    DrawEntries(c, yEntries, {3, 3});
+    // One square in either direction is enough to leave the note out.
+    if (!HasDrawnEntry(xEntries) && !HasDrawnEntry(yEntries)) DrawEmptyPlanNote(c, p.NValue, storey);
+}
